The document's folder queries each carry their own copy of the rules for recognising a fixed node or a printer's pc, config or backup node. The root search, the kind query, the pc, config and backup tests, the writable test and the three name lookups repeat the same comparisons or slot loops, and the range check on the current printer index is written out twice. A new kind of node or a changed slot rule therefore has to be repeated by hand, and a missed copy makes the queries disagree. Please state each rule once, with the answers for existing callers unchanged.

The queries about folder nodes all ask one underlying question: is this address one of the document's known nodes, and if so, which one? The present code answers it separately in several places. GetRootFolder compares each ancestor with five fixed nodes and then loops over the printer slots for config and backup. GetFolderKind compares the root with six fixed nodes and loops over the slots for pc, config and backup. IsPcFolder, IsConfigFolder and IsBackupFolder each have a slot loop, and IsWritableFolder lists several of the fixed nodes again.

Nothing in the present lines gives a wrong answer, so this is a question of upkeep. GetRootFolder and GetFolderKind have to agree, because GetFolderKind asks GetRootFolderOrSelf first and then identifies the node it gets back. If someone adds a fixed root to the second list and forgets the first, the root itself reports the new kind while a subfolder does not. The compiler cannot notice that, since both lists are plain pointer comparisons.

I want one function that maps a node's own address to its kind, without looking at ancestors. I call it OwnNodeKind. It returns FOLDER_NONE for an ordinary user folder, and the callers add their own policy on top. GetFolderKind then becomes OwnNodeKind applied to the result of GetRootFolderOrSelf. GetRootFolder asks OwnNodeKind about each ancestor and returns the first one whose kind qualifies as a root.

The difference between the two lists is deliberate and has to survive. GetRootFolder passes over pc nodes and the transfer root, so those two kinds are reported only for the nodes themselves. Today the rule exists only as an omission from a long condition, explained in the comment above. In the new loop the exclusion is written out: the kind must not be FOLDER_NONE, FOLDER_PC or FOLDER_TRANSFER_ROOT. I find that easier to check than comparing two lists to see what is missing.

The helpers cannot become private methods without touching the class declaration, and I want to keep this inside the implementation. File-local functions in an anonymous namespace are enough, because the document already has public accessors for the fixed nodes, the slots and the slot count. The three tests for pc, config and backup are const methods, while those node accessors are not const. For that reason the slot part is a separate function, SlotNodeKind, which takes the slot array and the count directly, and OwnNodeKind calls it last.

One detail of that call needs care. OwnNodeKind obtains the array through GetPrinterFolders(0), which gives NULL when no slot is in use. The count is 0 in exactly that case, so the loop body does not run and the pointer is not read. I put a comment there, because the line looks suspicious otherwise.

NULL nodes need a look as well. GetFolderKind has an explicit NULL test today, and the three slot tests carry pNode in their loop condition. The new code needs neither, because the address of a member or of a slot node is never NULL, so a NULL argument matches nothing and yields FOLDER_NONE. GetFolderKind(NULL) therefore still gives FOLDER_NONE, and IsPcFolder(NULL) still gives FALSE. IsWritableFolder(NULL) gives TRUE today, which is slightly odd, but I keep that answer because this work is not meant to change results.

As an example, take a user folder Jobs directly below the config node of slot 1, with two slots in use. At present GetRootFolder fails the fixed comparisons for the parent, reaches i equal to 1 in the loop and returns the config node, and GetFolderKind repeats the search to arrive at FOLDER_CONFIG. With the new lines OwnNodeKind reports FOLDER_CONFIG for the parent, GetRootFolder returns the parent, and GetFolderKind gives FOLDER_CONFIG again. IsConfigFolder for Jobs is FALSE in both forms, since it tests the node itself and not its ancestors.

The contrasting input is a folder directly below a pc node whose only further ancestor is the transfer root. Today neither ancestor matches in GetRootFolder, so it returns NULL, GetRootFolderOrSelf falls back to the folder, and GetFolderKind ends at FOLDER_NONE. Under the new lines the ancestors have the kinds FOLDER_PC and FOLDER_TRANSFER_ROOT, both are skipped, and the result is FOLDER_NONE again. A loop that accepted any kind other than FOLDER_NONE would return FOLDER_PC here, so this is the case most worth testing.

IsWritableFolder mixes two sorts of test. The library root and the label, csv and picture filters have no kind of their own in GetFolderKind, and the deleted folder is tested through the top node so that everything below it is refused too. Those comparisons stay as they are. The remaining refusals, which are the filter root, the find folder, the transfer root, the printer folder and the pc and backup nodes, become cases of a switch on OwnNodeKind. It must be OwnNodeKind and not GetFolderKind, because a subfolder of a backup node has the kind FOLDER_BACKUP and yet is writable today.

The three name lookups differ only in which member of the slot they inspect. A pointer to member expresses that directly, so FindSlotNode takes &PRINTER_FOLDERS::pc, config or backup along with the name. I considered passing a FOLDER_KIND and translating it into a member, but that would be a second mapping between kinds and members to keep in step. The comparison is still the CString one, the scan still goes from slot 0 upwards, and the first match still wins.

The range check on m_nCurrentPrinter is the last repeated rule. GetFolderPrinterId writes it as a condition for using the model code, and FindBackupFolder writes the negated form as an early return. PrinterAt turns both into one answer, a pointer to the printer or NULL. With two printers in the list and an index of 2, GetFolderPrinterId on the printer folder gives 0 and FindBackupFolder gives NULL, before and after. With index 0 and a driver named X, the lookup still asks for "~BackupFolder_X".

The public signatures stay as they are, which matters because the commands and folder views call these queries directly, and the tests look slot nodes up by name. The cost is also of no concern: IsPcFolder now makes up to three comparisons per slot where it made one, and the class limits the slots to 256.

A test should pin down the points where the shared mapping and the callers' policies meet. For each fixed node and each slot node, it should check the kind of the node and of a folder added below it, including the FOLDER_NONE result below a pc node. It should check that a backup node is refused by IsWritableFolder while its subfolder is accepted, and that a config node is accepted. The queries should also be tried with no slots in use, with NULL, and with a current printer index of -1 and one equal to the list size.

@@ -304,6 +304,50 @@
   return CString();
 }
 
+namespace {
+
+// The kind of the printer node at this address, or FOLDER_NONE when the node is not one of the
+// three nodes of a slot in use. Folders below such a node are not matched.
+FOLDER_KIND SlotNodeKind(const PRINTER_FOLDERS* pSlots, int nSlots, const CFolderNode* pNode) {
+  for (int i = 0; i < nSlots; i++) {
+    if (pNode == &pSlots[i].pc) return FOLDER_PC;
+    if (pNode == &pSlots[i].config) return FOLDER_CONFIG;
+    if (pNode == &pSlots[i].backup) return FOLDER_BACKUP;
+  }
+  return FOLDER_NONE;
+}
+
+// The kind a node has by its own address, without looking at its ancestors: a user folder and
+// NULL give FOLDER_NONE. A new kind of fixed node is added here, and the queries below then decide
+// what it means for them.
+FOLDER_KIND OwnNodeKind(CContMgrDoc& doc, const CFolderNode* pNode) {
+  if (pNode == doc.GetUnclassifiedFolder()) return FOLDER_UNCLASSIFIED;
+  if (pNode == doc.GetFilterRoot()) return FOLDER_FILTER;
+  if (pNode == doc.GetDeletedFolder()) return FOLDER_DELETED;
+  if (pNode == doc.GetFindFolder()) return FOLDER_FIND;
+  if (pNode == doc.GetTransferRoot()) return FOLDER_TRANSFER_ROOT;
+  if (pNode == doc.GetPrinterFolder()) return FOLDER_PRINTER;
+  // With no slot in use the array comes back as NULL, but the count is then 0 and it is not read.
+  return SlotNodeKind(doc.GetPrinterFolders(0), doc.GetPrinterSlotCount(), pNode);
+}
+
+// The first slot whose pc, config or backup node, as chosen by pMember, has the name.
+CFolderNode* FindSlotNode(PRINTER_FOLDERS* pSlots, int nSlots, CFolderNode PRINTER_FOLDERS::*pMember,
+                          const CString& strName) {
+  for (int i = 0; i < nSlots; i++) {
+    CFolderNode* pNode = &(pSlots[i].*pMember);
+    if (pNode->m_strName == strName) return pNode;
+  }
+  return NULL;
+}
+
+// The printer at the index, or NULL when the index is -1 or lies past the end of the list.
+const CONTMGR_PRINTER* PrinterAt(const CArray<CONTMGR_PRINTER, const CONTMGR_PRINTER&>& printers, int nIndex) {
+  return nIndex >= 0 && nIndex < printers.GetSize() ? &printers[nIndex] : NULL;
+}
+
+}  // namespace
+
 // Folder model queries
 
 CString CContMgrDoc::GetFolderPath(const CFolderNode* pNode) {
@@ -325,11 +369,8 @@
 CFolderNode* CContMgrDoc::GetRootFolder(CFolderNode* pNode) {
   if (!pNode) return NULL;
   for (CFolderNode* p = pNode->m_pParent; p; p = p->m_pParent) {
-    if (p == &m_unclassified || p == &m_filterRoot || p == &m_deletedFolder || p == &m_findFolder ||
-        p == &m_printerFolder)
-      return p;
-    for (int i = 0; i < m_nPrinterSlots; i++)
-      if (p == &m_printerFolders[i].config || p == &m_printerFolders[i].backup) return p;
+    const FOLDER_KIND kind = OwnNodeKind(*this, p);
+    if (kind != FOLDER_NONE && kind != FOLDER_PC && kind != FOLDER_TRANSFER_ROOT) return p;
   }
   return NULL;
 }
@@ -342,20 +383,7 @@
 // Compares addresses, not names, so a user folder that shares a fixed node's name is not mistaken
 // for it. A subfolder takes the kind of its root. The library root is not among the nodes tested.
 FOLDER_KIND CContMgrDoc::GetFolderKind(CFolderNode* pNode) {
-  if (!pNode) return FOLDER_NONE;
-  CFolderNode* r = GetRootFolderOrSelf(pNode);
-  if (r == &m_unclassified) return FOLDER_UNCLASSIFIED;
-  if (r == &m_filterRoot) return FOLDER_FILTER;
-  if (r == &m_deletedFolder) return FOLDER_DELETED;
-  if (r == &m_findFolder) return FOLDER_FIND;
-  if (r == &m_transferRoot) return FOLDER_TRANSFER_ROOT;
-  if (r == &m_printerFolder) return FOLDER_PRINTER;
-  for (int i = 0; i < m_nPrinterSlots; i++) {
-    if (r == &m_printerFolders[i].pc) return FOLDER_PC;
-    if (r == &m_printerFolders[i].config) return FOLDER_CONFIG;
-    if (r == &m_printerFolders[i].backup) return FOLDER_BACKUP;
-  }
-  return FOLDER_NONE;
+  return OwnNodeKind(*this, GetRootFolderOrSelf(pNode));
 }
 
 // Gives 0 for the library side, 1 for the transfer side and -1 for neither, so the result must not
@@ -371,33 +399,36 @@
 // True only for the pc node itself, not for folders below it, unlike GetFolderKind. The config and
 // backup tests that follow work the same way.
 BOOL CContMgrDoc::IsPcFolder(const CFolderNode* pNode) const {
-  for (int i = 0; pNode && i < m_nPrinterSlots; i++)
-    if (pNode == &m_printerFolders[i].pc) return TRUE;
-  return FALSE;
+  return SlotNodeKind(m_printerFolders.get(), m_nPrinterSlots, pNode) == FOLDER_PC;
 }
 
 BOOL CContMgrDoc::IsConfigFolder(const CFolderNode* pNode) const {
-  for (int i = 0; pNode && i < m_nPrinterSlots; i++)
-    if (pNode == &m_printerFolders[i].config) return TRUE;
-  return FALSE;
+  return SlotNodeKind(m_printerFolders.get(), m_nPrinterSlots, pNode) == FOLDER_CONFIG;
 }
 
 BOOL CContMgrDoc::IsBackupFolder(const CFolderNode* pNode) const {
-  for (int i = 0; pNode && i < m_nPrinterSlots; i++)
-    if (pNode == &m_printerFolders[i].backup) return TRUE;
-  return FALSE;
+  return SlotNodeKind(m_printerFolders.get(), m_nPrinterSlots, pNode) == FOLDER_BACKUP;
 }
 
 BOOL CContMgrDoc::IsWritableFolder(CFolderNode* pNode) {
-  if (IsPcFolder(pNode) || IsBackupFolder(pNode)) return FALSE;
   // The deleted folder is tested through the top node, so everything below it is refused as well;
   // this needs the deleted folder to have no parent. The other nodes are refused only themselves,
   // and their subfolders can still be writable.
-  if (pNode == &m_libraryRoot || GetTopFolder(pNode) == &m_deletedFolder || pNode == &m_findFolder ||
-      pNode == &m_filterRoot || pNode == &m_labelFilter || pNode == &m_csvFilter || pNode == &m_pictureFilter ||
-      pNode == &m_transferRoot || pNode == &m_printerFolder)
+  if (pNode == &m_libraryRoot || GetTopFolder(pNode) == &m_deletedFolder || pNode == &m_labelFilter ||
+      pNode == &m_csvFilter || pNode == &m_pictureFilter)
     return FALSE;
-  return TRUE;
+  // The node's own kind is asked, not GetFolderKind, which would refuse the subfolders too.
+  switch (OwnNodeKind(*this, pNode)) {
+    case FOLDER_FILTER:
+    case FOLDER_FIND:
+    case FOLDER_TRANSFER_ROOT:
+    case FOLDER_PRINTER:
+    case FOLDER_PC:
+    case FOLDER_BACKUP:
+      return FALSE;
+    default:
+      return TRUE;
+  }
 }
 
 int CContMgrDoc::GetFolderPrinterId(CFolderNode* pNode) {
@@ -410,10 +441,10 @@
       // Folders below a config or backup node take the id from that root node, not from their own
       // field.
       return GetRootFolderOrSelf(pNode)->m_wPrinterId;
-    case FOLDER_PRINTER:
-      return m_nCurrentPrinter >= 0 && m_nCurrentPrinter < m_printers.GetSize()
-                 ? (int)m_printers[m_nCurrentPrinter].dwModelCode
-                 : 0;
+    case FOLDER_PRINTER: {
+      const CONTMGR_PRINTER* pPrinter = PrinterAt(m_printers, m_nCurrentPrinter);
+      return pPrinter ? (int)pPrinter->dwModelCode : 0;
+    }
     default:
       return 0;
   }
@@ -422,28 +453,23 @@
 // The three name lookups compare case-sensitively, search only the slots in use and return the
 // first match.
 CFolderNode* CContMgrDoc::FindPcFolder(const CString& strName) {
-  for (int i = 0; i < m_nPrinterSlots; i++)
-    if (m_printerFolders[i].pc.m_strName == strName) return &m_printerFolders[i].pc;
-  return NULL;
+  return FindSlotNode(m_printerFolders.get(), m_nPrinterSlots, &PRINTER_FOLDERS::pc, strName);
 }
 
 CFolderNode* CContMgrDoc::FindConfigFolder(const CString& strName) {
-  for (int i = 0; i < m_nPrinterSlots; i++)
-    if (m_printerFolders[i].config.m_strName == strName) return &m_printerFolders[i].config;
-  return NULL;
+  return FindSlotNode(m_printerFolders.get(), m_nPrinterSlots, &PRINTER_FOLDERS::config, strName);
 }
 
 CFolderNode* CContMgrDoc::FindBackupFolderByName(const CString& strName) {
-  for (int i = 0; i < m_nPrinterSlots; i++)
-    if (m_printerFolders[i].backup.m_strName == strName) return &m_printerFolders[i].backup;
-  return NULL;
+  return FindSlotNode(m_printerFolders.get(), m_nPrinterSlots, &PRINTER_FOLDERS::backup, strName);
 }
 
 CFolderNode* CContMgrDoc::FindBackupFolder() {
-  if (m_nCurrentPrinter < 0 || m_nCurrentPrinter >= m_printers.GetSize()) return NULL;
+  const CONTMGR_PRINTER* pPrinter = PrinterAt(m_printers, m_nCurrentPrinter);
+  if (!pPrinter) return NULL;
   // For a driver named X this looks for "~BackupFolder_X", so backup nodes must be named in
   // exactly this form. A printer in the list without a matching slot gives NULL.
-  return FindBackupFolderByName("~BackupFolder_" + m_printers[m_nCurrentPrinter].strDriverName);
+  return FindBackupFolderByName("~BackupFolder_" + pPrinter->strDriverName);
 }
 
 POSITION CContMgrDoc::FolderNameExists(const CFolderNode* pNode, const CString& strName) {
